Asking for an identity signing key with an unknown label, or with address indices that do not fit the label, currently starts a derivation like any valid request. Such requests should fail with the existing key-derivation error, so that a caller's mistake cannot produce an identity key that belongs to no address.

derive_identity_signing_key takes label and extra as two independent ByteViews and goes straight to hkdf_extract, which uses only the salt and the seed. Nothing at that point relates the two arguments to each other. Yet only two shapes mean anything: the primary identity label with an empty extra, and the sub-address identity label with an account index and an address index, 4 big-endian bytes each. The known callers pass exactly these shapes. Any other combination probably ends up in the expand info as it stands and gives a well-formed key that no address uses.

I want the check inside the derivation, at the top of the function, so that it covers every caller and no work is done on the seed for a refused request. A small helper, names_an_address, compares the label bytes with the two constants and then looks at the size of extra. Separate functions for primary and sub-address keys would make the mistake impossible to write, but they would change the interface that callers use. A new error kind would also reach beyond this function, because the declaration order of the kinds is part of their contract. KeyDerivationFailed already means that no identity key could be derived, so I reuse it.

Take labels::kSubaddressIdentity with an empty extra. Today the function proceeds to the extract step, but with the check it returns KeyDerivationFailed first. The same label with 00 00 00 00 00 00 00 01, meaning account 0 and address 1, has 8 bytes of extra and passes on to the same extract call as before. labels::kPrimaryIdentity with those 8 bytes is refused, and with an empty extra it is accepted.

The helper checks only the length of the indices, since any two 32-bit values are legitimate. Swapped indices therefore still pass. A test should pin the refusals: an unknown label, the primary label with 8 bytes, and the sub-address label with 0, 7 and 9 bytes. The existing expectations for valid pairs should hold unchanged, because the check does not alter the label, the extra or the salt.

@@ -30,6 +30,17 @@
 // instead of changing every derived key.
 static_assert(kPrimaryNoteInfoBytes == 64);
 static_assert(kSubaddressNoteInfoBytes == 75);
+
+// The account and address indices that end a sub-address identity info, 4 big-endian bytes each.
+constexpr std::size_t kIdentityIndexBytes = 2 * sizeof(std::uint32_t);
+
+// True for the two shapes an identity key can have: the primary label without indices, or the
+// sub-address label followed by both indices. Any index values are accepted.
+bool names_an_address(ByteView label, ByteView extra) {
+  if (std::ranges::equal(label, as_bytes(labels::kPrimaryIdentity))) return extra.empty();
+  if (std::ranges::equal(label, as_bytes(labels::kSubaddressIdentity))) return extra.size() == kIdentityIndexBytes;
+  return false;
+}
 
 // Expands 64 bytes from the seed under `info` and runs ML-KEM-1024 key
 // generation with d = bytes 0..32 and z = bytes 32..64.
@@ -80,6 +91,13 @@
 Expected<IdentitySigningKey, ReceiveIdentityError> derive_identity_signing_key(const WalletSeed& seed,
                                                                                const NetworkProfileId& network,
                                                                                ByteView label, ByteView extra) {
+  // A label and extra that do not belong together would still expand to a valid key, but one that no
+  // address uses, so they are refused before the seed is touched. There is no separate error kind
+  // for this; callers see it as a failed derivation.
+  if (!names_an_address(label, extra)) {
+    return fail(ReceiveIdentityError{Kind::KeyDerivationFailed});
+  }
+
   // This salt differs from the note keys' salt, so an identity key and a note key never share a
   // pseudorandom key, even for equal info bytes.
   const auto prk = crypto::hkdf_extract(HkdfHash::Sha512, as_bytes(labels::kIdentityDerivationSalt), seed.bytes());
